The library benchmark publishes times for list, backup and restore without looking at what those runs produced. A backup from a module without tables is accepted with exit code 1, whatever the saved folder holds, and a restore is judged by its exit code and its count of template streams alone. A fast but wrong run would therefore appear as a good figure. A run should count only if the module's library holds exactly the expected templates afterwards, a backup's folder reads back as those same templates, and list and backup asked about every slot. Checking must not add to the measured times.

The benchmark trusts very little evidence that a run did its job. TimeLibraryAction looks at the value RunCli returns, TimeRuns looks at the number of template streams of a backup, and the restore goes by its own stream count. None of these looks at the bytes that end up in the module's library or in the backup folder.

The weakest spot is the condition that accepts exit code 1. Without the tables a backup is never complete, because its end is only searched for, so code 1 is the normal answer there. But the same code probably also covers other ways a backup can fall short, and the condition cannot tell them apart. After it, only the count of 200 reads stands between a damaged backup and a published time.

Consider a backup from a module without tables that reads all 100 templates twice but leaves one out of the folder and returns 1. Under the present lines the exit code is accepted, run.reads is 200, the folder is removed, and the wall time becomes a sample. With the new check, ReadBackupFolder delivers 99 templates, and the benchmark ends with "the backup holds 99 templates, not 100".

The restore has the same gap on the other side. Suppose it returns 0 and compares 100 templates, but the template of slot 110 is stored at slot 111. Today the run passes. With the library compared page by page, page 110 is empty where a template is expected, so the message is "after the restore, slot 110 holds no template". That is the kind of error a benchmark should refuse to time, because Require exists precisely so that a figure from a failing transfer is never shown.

The expected library is the same for all three actions, which makes the check simple. List and backup start from the filled library and must leave it alone, while restore starts from an empty one and must arrive at the filled one. So after any of them the module must hold the same 1,000 pages, and a single function called at the end of TimeLibraryAction covers every case.

For that I want one description of the library instead of a loop with a step of LIBRARY_PAGES / OCCUPIED in every place that needs it. FilledLibrary returns 1,000 entries, with a template at every tenth one and no bytes elsewhere. The fill, the backup written for the restore and both comparisons read it. Storing an empty entry merely empties a page, as storePage is documented, so the fill can walk all the pages of a fresh module without a special case.

I build that vector once, in a function-local static, because the checks need it after every round and generating 100 templates each time is wasted work. The first use has to fall outside the timed stretch, and it does: TimeLibraryAction asks for it while it sets up the module, well before start is taken. The comparison itself runs after wall->add, so the measured times contain none of the new work.

For the backup I read the folder with ReadBackupFolder rather than opening the slot files myself. It parses the manifest and checks every file's size and checksum, and it is declared in the header that the benchmark already includes for BackupManifest. What it cannot know is whether a template with a correct checksum is the one the module held. A backup that saved the wrong bytes and hashed those same bytes would satisfy it, so I compare each template with the expected page as well.

The manifest's complete flag gives a useful cross-check on the exit code. It should be true when the module tells its library and false when the end was only searched for, which is what the header says about a searched end. I also require the list of unreadable slots to be empty, since this module is armed with no fault that would make a slot unreadable. Together these narrow exit code 1 down to the one reason for which it is accepted.

I do not rely on the order of the templates that come back. ParseManifest is documented to accept each slot only once, so exactly 100 templates, each equal to the expected bytes of its own slot, means that all 100 occupied slots are present. A slot number of 1,000 or more has to be refused before it is used as an index, because the manifest format allows numbers up to 65535. A slot that should be empty fails too, because std::equal over both ranges also compares their lengths.

List leaves nothing behind that I can compare with confidence, and I do not want to tie the benchmark to the wording of its text output. What the table claims about list can be checked from the commands, though. Without tables every slot is loaded, so at least 1,000 loads must have arrived. With tables, 1,000 slots span four index table pages of 256, and with the system parameters that makes at least five exchanges. The same rule holds for backup, so TimeRuns applies it to both; a restore has no reason to read the index table and is left out.

The order of work inside TimeRuns has to change, because the folder is currently removed before the read count is checked. The backup must be read back first, and only then can remove_all run. A side effect is that a round that fails a check leaves its folder in /tmp, since Require ends the program. I think that is welcome, as the folder is the evidence one wants to look at, and I say so in the comment.

The folder prepared for the restore goes through the same read-back before any round is timed. It is written by the benchmark itself and its manifest keeps the default complete value of true, so it must pass the rule for a complete backup. If the benchmark ever wrote a wrong input, the failure would then name the backup instead of appearing later as a puzzling fault of the restore.

Callers notice nothing on a good run: MeasureLibraryBackup and MeasureLibraryRestore keep their signatures, and the rows, goals and line limits are computed as before. The visible difference is that a wrong run ends the benchmark with a message instead of adding a row. Worth trying by hand are a stored page altered after a restore and a template file removed from a saved folder, since each should stop the program with its own message. It also remains to be confirmed that an incomplete backup is saved under the requested name, which the manifest's complete field strongly suggests.

@@ -6,10 +6,15 @@
 // every slot is loaded. The line's limit is counted from the commands the module received: each
 // command frame with its acknowledgement, the four data frames of every template stream, and the
 // tables' longer replies, one after the other, as each half of an exchange waits for the other.
+// A run counts only when its outcome is right, which is checked after its clock has stopped: the
+// module's library holds exactly the expected templates, a backup's folder reads back as those
+// same templates, and list and backup asked the module about every slot.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,22 +88,84 @@
                wall.median() <= limit * (1 + LIMIT_TOLERANCE)});
 }
 
-// The template the benchmark keeps at slot: one finger per slot.
-sim::Bytes SlotTemplate(int slot) {
-    return sim::EnrolledTemplate(static_cast<uint32_t>(slot));
+// The library the benchmark works with, page by page: a template at every tenth slot, one finger
+// per slot (so that the occupied ones are spread over the whole library), and no bytes at the
+// others. Made once, at the first call, which must not fall into a timed stretch.
+const std::vector<sim::Bytes>& FilledLibrary() {
+    static const std::vector<sim::Bytes> pages = [] {
+        std::vector<sim::Bytes> made(static_cast<size_t>(LIBRARY_PAGES));
+        for (int slot = 0; slot < LIBRARY_PAGES; slot += LIBRARY_PAGES / OCCUPIED)
+            made[static_cast<size_t>(slot)] = sim::EnrolledTemplate(static_cast<uint32_t>(slot));
+        return made;
+    }();
+    return pages;
+}
+
+// Ends the benchmark unless the module holds the filled library, page for page: list and backup
+// may change nothing, and a restore must have put every template at its own slot and no other.
+void RequireFilledLibrary(const sim::ModuleServer& module, const char* action) {
+    const std::vector<sim::Bytes>& pages = FilledLibrary();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const sim::Bytes held = module.libraryPage(page);
+        if (held == pages[page])
+            continue;
+        const char* fault = "holds another template";
+        if (held.empty())
+            fault = "holds no template";
+        else if (pages[page].empty())
+            fault = "is no longer empty";
+        Require(false, Format("after the %s, slot %zu %s", action, page, fault).c_str());
+    }
+}
+
+// Ends the benchmark unless the backup in folder, read as restore reads it, holds the filled
+// library's templates and no others, and says of itself that it is complete or that it is not.
+void RequireWholeBackup(const std::string& folder, bool complete) {
+    BackupManifest manifest;
+    std::vector<BackupTemplate> templates;
+    std::string error;
+    Require(ReadBackupFolder(folder, &manifest, &templates, &error),
+            ("the backup cannot be read back: " + error).c_str());
+    Require(manifest.complete == complete,
+            complete ? "the backup says that it is incomplete"
+                     : "the backup says that it is complete, though its end was searched for");
+    Require(manifest.unreadable.empty(), "the backup lists slots that it could not read");
+    Require(templates.size() == static_cast<size_t>(OCCUPIED),
+            Format("the backup holds %zu templates, not %d", templates.size(), OCCUPIED).c_str());
+    // The manifest names a slot once only, so that OCCUPIED right ones are all of them.
+    for (const BackupTemplate& saved : templates) {
+        Require(saved.slot >= 0 && saved.slot < LIBRARY_PAGES,
+                Format("the backup holds slot %d, which the library has not", saved.slot).c_str());
+        const sim::Bytes& expected = FilledLibrary()[static_cast<size_t>(saved.slot)];
+        Require(std::equal(expected.begin(), expected.end(), std::begin(saved.bytes),
+                           std::end(saved.bytes)),
+                Format("the backup's slot %d is not what the module held", saved.slot).c_str());
+    }
+}
+
+// Ends the benchmark unless a list or backup asked the module about every slot: through its
+// system parameters and every page of its index table, or else with a load of each slot.
+void RequireEverySlotAsked(const char* action, const LibraryRun& run, bool tables) {
+    if (tables)
+        Require(run.tables >= 1 + INDEX_TABLE_PAGES,
+                Format("the %s did not read the whole index table", action).c_str());
+    else
+        Require(run.loads >= LIBRARY_PAGES,
+                Format("the %s made only %d loads", action, run.loads).c_str());
 }
 
 // Runs `quorvel-cli --quiet ACTION [FOLDER]` as a user runs it, against a fresh module of
-// LIBRARY_PAGES pages that sends and hears at BAUD, holding a template at every tenth slot when
-// filled (so that the occupied ones are spread over the whole library); a module without tables
-// refuses ReadSystemParameters as a command it does not know. Its wall time goes into wall.
+// LIBRARY_PAGES pages that sends and hears at BAUD, its library the filled one when filled, else
+// empty; a module without tables refuses ReadSystemParameters as a command it does not know. Its
+// wall time goes into wall. Whatever the action, the library must be the filled one afterwards.
 LibraryRun TimeLibraryAction(const char* action, const char* folder, bool filled, bool tables,
                              Samples* wall) {
     ModuleSession session(BAUD, BAUD);
     sim::ModuleServer& module = session.module();
     Require(module.setLibrarySize(LIBRARY_PAGES), "the library size was refused");
-    for (int slot = 0; filled && slot < LIBRARY_PAGES; slot += LIBRARY_PAGES / OCCUPIED)
-        module.storePage(static_cast<size_t>(slot), SlotTemplate(slot));
+    const std::vector<sim::Bytes>& pages = FilledLibrary();
+    for (size_t page = 0; filled && page < pages.size(); ++page)
+        module.storePage(page, pages[page]);
     if (!tables)
         module.armFault({sim::FaultKind::Code, 0x0F, 1000000, 0x02});
     module.clearReceivedFrames();
@@ -109,27 +176,33 @@
     Clock::time_point start = Clock::now();
     int code = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     wall->add(SecondsBetween(start, Clock::now()));
-    // Without the tables a backup is never complete: its end was only searched for.
+    // Without the tables a backup is never complete: its end was only searched for. The code alone
+    // does not tell that from another shortfall, so TimeRuns reads the backup itself.
     Require(code == 0 || (!tables && code == 1 && std::string(action) == "backup"),
             (std::string("the ") + action + " failed").c_str());
+    RequireFilledLibrary(module, action);
     return LineOf(module.receivedCommands(), tables);
 }
 
-// One action, RUNS times, with a fresh folder each time for a backup.
+// A list or backup of the filled library, RUNS times, with a fresh folder each time for a backup.
+// Every round is checked before its folder is removed, so that a backup found wrong is left there
+// to be looked at.
 LibraryRun TimeRuns(const char* action, bool tables, Samples* wall) {
+    const bool backup = std::string(action) == "backup";
     LibraryRun run;
     for (int round = 0; round < RUNS; ++round) {
         char folder[] = "/tmp/quorvel-bench-backup-XXXXXX";
-        bool backup = std::string(action) == "backup";
         if (backup)
             Require(mkdtemp(folder) != nullptr, "no folder for the backup");
         std::string target = std::string(folder) + "/saved";
         run = TimeLibraryAction(action, backup ? target.c_str() : nullptr, true, tables, wall);
+        RequireEverySlotAsked(action, run, tables);
+        if (!backup)
+            continue;
+        Require(run.reads == 2 * OCCUPIED, "the backup did not read every template twice");
+        RequireWholeBackup(target, tables);
         std::error_code ignored;
-        if (backup)
-            std::filesystem::remove_all(folder, ignored);
-        if (backup)
-            Require(run.reads == 2 * OCCUPIED, "the backup did not read every template twice");
+        std::filesystem::remove_all(folder, ignored);
     }
     return run;
 }
@@ -197,8 +270,10 @@
     manifest.librarySize = LIBRARY_PAGES;
     manifest.last = LIBRARY_PAGES - 1;
     std::string error;
-    for (int slot = 0; slot < LIBRARY_PAGES; slot += LIBRARY_PAGES / OCCUPIED) {
-        sim::Bytes bytes = SlotTemplate(slot);
+    for (int slot = 0; slot < LIBRARY_PAGES; ++slot) {
+        const sim::Bytes& bytes = FilledLibrary()[static_cast<size_t>(slot)];
+        if (bytes.empty())
+            continue;
         Require(WriteBytesFile(InFolder(folder, SlotFileName(slot)), bytes.data(), bytes.size(),
                                &error),
                 "a template file of the backup cannot be written");
@@ -207,6 +282,8 @@
     }
     Require(ReplaceTextFile(InFolder(folder, MANIFEST_NAME), ManifestText(manifest), &error),
             "the manifest cannot be written");
+    // What the restores start from is held to the same rule as a backup that the program made.
+    RequireWholeBackup(folder, true);
     Samples wall;
     LibraryRun run{};
     for (int round = 0; round < RUNS; ++round) {
